The test of the stops on unusable working layers runs its problems in English units only. The soil table of a stopped report has its own units line and thicknesses for SI input, and this test checks neither of them. The same four situations should also be run in SI units, with the same stop codes and row counts. For both unit systems, the test should identify the soil table by its complete units line and check the thickness shown for the first layer, so that a report in the wrong units cannot pass.

stopping_problem builds its input by cutting kEnglish just before the earth-pressure record and appending its own water, surcharge and soil records. Its parameters are the free height, the water depth and the number of layers, so a case in StopsOnUnusableWorkingLayers has no way to ask for another unit system. All four cases therefore run in English units. The search for the soil table also assumes English, because it looks for a line that starts with the NO. and FT columns.

That leaves a gap, because the stop happens after the information sections are written, and those sections depend on the units. A mistake confined to the SI side, such as a wrong units line or a row lost before the stop, would go unnoticed by this test. The rules for the stops themselves should not depend on the units. EPINP and EPWORK keep lengths in inches or in metres, and the layers are cut at the excavation level and the water table in whichever unit is stored.

I give stopping_problem a unit system as its first parameter, with the values 1 and 2 that IUNIT already uses. For 2 it takes the head of kSi up to that deck's own earth-pressure record. Changing the unit code inside the English head would be shorter, but it would leave a wall described in inches and psi under an SI label. The soil records get an SI unit weight of 18.0 and a subgrade modulus of 25000.0 in place of 0.07 and 25.0, so that the SI input is plausible as a whole. The friction angle stays at 30 degrees.

The geometry stays the same in both systems: each layer is 10 units thick, inches in one and metres in the other. Take the case with an excavation at 200.0 and 20 layers. The soil ends at exactly 200 in either unit, so no working layer starts at the excavation level, and the expected result is code 1 with 20 rows. With an excavation at 105.0, the cut splits the eleventh layer, which gives 21 rows and code 2. In the last case the water table at 105.0 makes the same cut, but the excavation at 400.0 lies below the soil, so code 1 comes first.

I add the SI situations as further entries of the cases table, with iunit as a field, and do not wrap the body in a second loop. Each entry then has its own name in SCOPED_TRACE, and a failure names the unit system directly. The body stays flat, and the four English entries keep their depths, codes and row counts.

The table search needs care. A short prefix with the M column could also match a heading of some earlier table in an SI report, and I have not checked every such table. A small function therefore returns the whole units line for a unit system, and the loop compares complete lines. This is also stricter for English: today any line beginning with the NO. and FT columns is accepted, whereas the new comparison also fixes PSI, DEG, PCI and the remaining columns.

The first row is a useful extra check, because no case cuts the first layer: the cuts are at 105 and the other depths lie outside the soil. Its thickness is 10 as entered. The SI table shows that as 10.0, while the English table converts inches to feet and shows 10/12 as 0.8. Today the body checks only the number of rows and the layer number in the last one, so a thickness printed in the wrong unit would pass. I check the first row and not the last, because in the overflow cases the last row sits at the very limit of the working tables, and its thickness is not what this test is about.

The comment above stopping_problem also needs correcting. It says that the soil ends at 300 in, but the loop places the bottom of layer i at 10 i, so the soil ends at 200 for 20 layers and at 30 for 3. The new comment states the thickness of a layer and the meaning of iunit. The change is confined to test code, and the existing assertions on the stop code, the row count and the last row number all remain.

@@ -341,6 +341,12 @@
                                   l.begin() + static_cast<long>(std::min(end + 1, l.size())));
 }
 
+// The heading line of the soil table that names the units, in unit system iunit.
+std::string soil_units_line(i32 iunit) {
+  return iunit == 2 ? "       NO.       M        kPa       DEG   kN/M^3    T OR F    M"
+                    : "       NO.      FT        PSI       DEG     PCI     T OR F   FT";
+}
+
 TEST(GeneratedPressureRun, EnglishTables) {
   auto k = fresh_state();
   TestRun run;
@@ -401,44 +407,55 @@
   EXPECT_FALSE(stavec_allocated(k->epdiag));
 }
 
-// English input whose soil ends at 300 in, with the given free height, water depth and
-// layer thicknesses (sand).
-std::string stopping_problem(double hfree, double dwtb, int layers) {
-  std::string p = kEnglish.substr(0, kEnglish.find("120.0 12.0 12.0 60.0"));
+// Input in unit system iunit (1 English, 2 SI) with the given free height, water depth and
+// number of sand layers, each 10 thick; depths in inches (English) or metres (SI).
+std::string stopping_problem(i32 iunit, double hfree, double dwtb, int layers) {
+  std::string p = iunit == 2 ? kSi.substr(0, kSi.find("6.0 1.0 1.0 7.0 9.0"))
+                             : kEnglish.substr(0, kEnglish.find("120.0 12.0 12.0 60.0"));
+  const std::string sand =
+      iunit == 2 ? "18.0 0.0 30.0 0.0 25000.0 0.0\n" : "0.07 0.0 30.0 0.0 25.0 0.0\n";
   p += std::to_string(hfree) + " 12.0 12.0 " + std::to_string(dwtb) +
        " 180.0 1.0 0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n0\n" + std::to_string(layers) + " 1 0\n";
   for (int i = 1; i <= layers; ++i)
-    p += "4 " + std::to_string(i * 10.0) +
-         "\n0.07 0.0 30.0 0.0 25.0 0.0\n0.07 0.0 30.0 0.0 25.0 0.0\n";
+    p += "4 " + std::to_string(i * 10.0) + "\n" + sand + sand;
   return p + "1\n";
 }
 
 // The stops come after the three information sections, which are on disk by then: no
 // layer top at the excavation level (an excavation at or below the bottom of the soil, or
 // above its surface) stops with code 1, more than 20 working layers with code 2; code 1
-// is tested first.
+// is tested first. The unit system changes the units of the soil table, not the stops.
 TEST(GeneratedPressureRun, StopsOnUnusableWorkingLayers) {
   struct Case {
     const char* name;
+    i32 iunit;
     double hfree, dwtb;
     int layers, code, rows;
   } cases[] = {
-      {"excavation at the bottom of the soil", 200.0, 1000.0, 20, 1, 20},
-      {"excavation above the surface", -12.0, 1000.0, 3, 1, 3},
-      {"twenty layers and a cut", 105.0, 1000.0, 20, 2, 21},
-      {"both: the first stop wins", 400.0, 105.0, 20, 1, 21},
+      {"excavation at the bottom of the soil", 1, 200.0, 1000.0, 20, 1, 20},
+      {"excavation above the surface", 1, -12.0, 1000.0, 3, 1, 3},
+      {"twenty layers and a cut", 1, 105.0, 1000.0, 20, 2, 21},
+      {"both: the first stop wins", 1, 400.0, 105.0, 20, 1, 21},
+      {"SI, excavation at the bottom of the soil", 2, 200.0, 1000.0, 20, 1, 20},
+      {"SI, excavation above the surface", 2, -12.0, 1000.0, 3, 1, 3},
+      {"SI, twenty layers and a cut", 2, 105.0, 1000.0, 20, 2, 21},
+      {"SI, both: the first stop wins", 2, 400.0, 105.0, 20, 1, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto k = fresh_state();
     TestRun run;
-    const std::string input = stopping_problem(c.hfree, c.dwtb, c.layers);
+    const std::string input = stopping_problem(c.iunit, c.hfree, c.dwtb, c.layers);
     EXPECT_TRUE(
         ends_run([&] { run.analyse(*k, input); }, c.code, "STOP " + std::to_string(c.code)));
     const std::vector<std::string> l = crlf_lines(run.out());
+    const std::string units = soil_units_line(c.iunit);
     std::size_t at = 0;
-    while (at < l.size() && l[at].rfind("       NO.      FT", 0) != 0) ++at;
+    while (at < l.size() && l[at] != units) ++at;
     ASSERT_EQ(at + static_cast<std::size_t>(c.rows) + 1, l.size());
+    // The first layer is never cut: 10 m, or 10 in shown in feet.
+    EXPECT_EQ(l[at + 1].substr(0, 19),
+              c.iunit == 2 ? "         1     10.0" : "         1      0.8");
     char last[16];
     std::snprintf(last, sizeof last, "%10d", c.rows);
     EXPECT_EQ(l.back().substr(0, 10), last);
